A hidden window's repeating timer can be held back for as long as messages keep arriving. If handlers or other threads post faster than the queue empties, the timer is not dispatched until the queue runs dry, so a MIDI port's open time-out may never be noticed. We want a due timer to get its turn during such a run: after the messages already waiting at that point, but ahead of later ones, even those posted by handlers. Message order must not change. A timer that a handler restarts during that turn should wait its new interval, not fire at once.

The weakness is in how Drain ends. It loops on m_queue.Get until the queue is empty, so it also takes every message that arrives while a handler runs. If each handler call leaves at least one new message behind, the loop has no end, and nothing inside it looks at m_timerDue. The thread stays in Drain, so the event loop cannot deliver the QTimer's timeout either.

TimerFellDue has the same weakness. It starts with a full Drain and reaches OnTimer only after that returns. So even when the QTimer has fired, a steady stream of posts can still keep the owner from hearing about it. The MIDI port uses this timer for its open time-out, and a time-out is most needed when the other side does not behave as expected.

Take a timer of 10 ms started at time 0, and a handler that needs 6 ms and posts one more message each time. Under the present lines, Drain dispatches messages at 0, 6, 12, 18 and so on, and OnTimer is never called. Under the new lines, the timer is found due at 12, the one message waiting then runs until 18, and OnTimer is called at 18. The next due time is 28, so messages continue, the timer is found due again at 30, and OnTimer follows at 36.

I get there by dispatching in rounds. DispatchWaiting reads the queue size once and takes at most that many messages, so a round is finite whatever the handlers post. Drain repeats rounds until the queue is empty, which means it still leaves nothing waiting when it returns normally. Between two rounds, if more messages have come in and the due time has passed, it calls TimerFellDue.

The condition that messages are still waiting matters. When a round empties the queue, Drain ends without touching the timer, just as it does today, and the check at the end of Pump or the QTimer handles it. So a plain Drain over a fixed set of messages still dispatches only messages. It also avoids a trap: if OnTimer itself took longer than the interval, a loop that served the timer with an empty queue could run forever.

TimerFellDue now runs one round in place of the full Drain, and then calls OnTimer. Messages posted before the timer fell due are in the queue when that round starts, unless they have already been dispatched, so they still come first. A message that arrives during the round is not counted and normally goes after the timer. That is a visible change in order relative to the timer, and it is the one we want. Among themselves, messages are still taken oldest first.

The wake-up flag needs care, because TimerFellDue no longer goes through Drain and so no longer clears m_wakePending. That is correct: if the flag is set, a queued call to Drain is still on its way and will pick up whatever the timer's round leaves. If the flag is clear, the next Post sets it and queues a call. Clearing the flag in TimerFellDue would only cost an extra queued call. When the turn is started from the end of Pump, a follow-up posted by a handler in that round can therefore remain for the next Pump or the event loop. I put a remark about this next to the flag in Post, since the dependency is easy to miss.

The present guard after the drain only asks whether m_timerDue is still set and whether the window is destroyed. That covers a handler that kills the timer, but not one that restarts it. Suppose timer 1 times out through the QTimer while a message is waiting, and that message's handler calls SetTimer(2, 500 ms). Today m_timerDue has a value again, so the code goes on and calls OnTimer(2) immediately. Under the new lines the due time differs from the one saved at the start, TimerFellDue returns, and OnTimer(2) comes after its 500 ms.

The same comparison covers a handler that pumps in a nested loop and lets the timer run there. Rearming moves m_timerDue on, so the outer call sees a different value and does not report the same expiry twice. Comparing due times is safe because SetTimer always computes the new one from the current time plus the interval, which lies later than one that has just come due. I considered comparing m_timerId, but a restart with the same id would slip through.

Nested loops also affect the round itself. If a nested call has taken messages that the outer round counted, the outer round may take some newer ones in their place, or find the queue empty and stop. Either way it is bounded by the size it read at the start, so the timer is delayed by a known number of messages at most. Tracking exact positions would tighten this, but it would need more bookkeeping for little gain.

A simpler option would be a fixed cap on messages per Drain, with the rest left to another queued call. I decided against it because a Pump that returns with part of a burst still waiting would surprise callers, and the port calls Pump with a zero wait, probably to empty the queue. Checking the timer after every single message would also work, but it would need its own record of which messages belong ahead of the timer. Rounds give that boundary for free. The helpers are file-local functions, so the class declaration stays as it is.

A test should use a handler that posts a follow-up for a limited number of messages, sleeps a little in each, and runs with a short timer; OnTimer must appear before the last notification, and the notifications must keep their order. A second test should let the QTimer fire while a message waits whose handler restarts the timer with a long interval, and check that OnTimer is not called right away. A third should post a fixed set with a timer already due, call Pump once, and expect all the messages first and then one timer call.

@@ -4,6 +4,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Whether a timer is running and its due time has come.
+bool HasComeDue(const std::optional<TimePoint>& due)
+{
+    return due && std::chrono::steady_clock::now() >= *due;
+}
+
+/// One round: dispatches as many messages as wait in queue at the call, oldest
+/// first, so that the round ends however many more are posted meanwhile. Ends
+/// early when a handler destroys the window or a nested loop took the rest.
+void DispatchWaiting(const HiddenWindow& window, TQueue<HiddenWindowNotification>& queue,
+                     HiddenWindowEvents* owner, std::uint64_t& dispatched)
+{
+    HiddenWindowNotification n;
+    for (std::size_t left = queue.Size(); left > 0; --left) {
+        if (window.IsDestroyed() || !queue.Get(n))
+            return;
+        ++dispatched;
+        if (owner)
+            owner->OnNotification(n);
+    }
+}
+
+} // namespace
 
 HiddenWindow::HiddenWindow(HiddenWindowEvents* owner, std::shared_ptr<platform::Clock> clock)
     : m_owner(owner), m_clock(std::move(clock)), m_timer(new QTimer(this))
@@ -44,7 +73,9 @@
         return;
     m_queue.Put(notification, true);
     // One queued call wakes the event loop; the flag stays set until the
-    // drain begins, so a burst of posts costs one call.
+    // drain begins, so a burst of posts costs one call. The timer's turn takes
+    // messages without clearing the flag: the queued call is still to come
+    // then, and finds what that turn left.
     if (!m_wakePending.exchange(true, std::memory_order_acq_rel))
         QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
 }
@@ -52,11 +83,13 @@
 void HiddenWindow::Drain()
 {
     m_wakePending.store(false, std::memory_order_release);
-    HiddenWindowNotification n;
-    while (!IsDestroyed() && m_queue.Get(n)) {
-        ++m_dispatched;
-        if (m_owner)
-            m_owner->OnNotification(n);
+    while (!IsDestroyed() && m_queue.Size() > 0) {
+        DispatchWaiting(*this, m_queue, m_owner, m_dispatched);
+        // More came in during the round: a timer that is due gets its turn
+        // now, or a steady stream of posts would hold it back for good. With
+        // the queue empty the timer is left to Pump and the event loop.
+        if (m_queue.Size() > 0 && HasComeDue(m_timerDue))
+            TimerFellDue();
     }
 }
 
@@ -68,6 +101,8 @@
         interval = std::chrono::milliseconds(10);
     m_timerId = id;
     m_timerInterval = interval;
+    // Always later than a due time that has come: TimerFellDue tells a
+    // restarted timer by it.
     m_timerDue = std::chrono::steady_clock::now() + interval;
     m_timer->start(interval);
 }
@@ -80,11 +115,15 @@
 
 void HiddenWindow::TimerFellDue()
 {
-    // Messages posted before the timer fell due come first, as they would
-    // on a window whose timer message has the lowest priority.
-    Drain();
-    if (!m_timerDue || IsDestroyed())
-        return; // a handler killed the timer
+    // Messages posted before the timer fell due come first. One round takes
+    // them all; what is posted during the round waits until after OnTimer, for
+    // Drain's next round, the next Pump or the queued call.
+    const std::optional<TimePoint> due = m_timerDue;
+    DispatchWaiting(*this, m_queue, m_owner, m_dispatched);
+    // A handler may have killed the timer, started it anew (it then waits its
+    // new interval) or let it run in a nested loop: this turn is void then.
+    if (IsDestroyed() || !m_timerDue || m_timerDue != due)
+        return;
     m_timerDue = std::chrono::steady_clock::now() + m_timerInterval;
     m_timer->start(m_timerInterval); // the pump and the event loop share one phase
     ++m_dispatched;
@@ -126,7 +165,8 @@
     }
     if (got)
         Drain();
-    if (!IsDestroyed() && m_timerDue && steady_clock::now() >= *m_timerDue)
+    // If the timer had its turn within Drain, its due time has moved on.
+    if (!IsDestroyed() && HasComeDue(m_timerDue))
         TimerFellDue();
     return !IsDestroyed();
 }
